The test for PCM blocks made after others were freed promises more than it checks. Its comment says that a new block is as typed as a fresh one, but the type is not compared. Each new block is also freed before the next is made, so the end-of-job blocks may land in memory that was just cleaned. The comment speaks of a producer and a writer on two threads, yet the freeing is finished before any new block is made. The tests should really cover type, leftover contents and freeing during making, because stale data would end up on a disc.

The reuse test makes twenty blocks, fills their samples with 0x5555, sets dataLength to 4, frees them on a writer thread and then makes twenty more. The comment above it makes three claims about the second batch: the blocks are silent, they carry the right type, and this holds for a producer and a writer passing blocks on two threads. The loop compares dataLength and the samples, so the first claim is partly covered and the other two are not.

The type is the simplest gap. Every used block is a LastOfTrack block. Suppose a recycled block kept its old type but had its length and samples reset. At i equal to 0 the present loop would see a dataLength of 176400 and silent samples, and it would pass although the type is LastOfTrack instead of Audio. With the type compared as well, the same block fails at index 0. A wrong type matters, because it is what marks the end of a track and the end of the job.

The second gap is less obvious. In the present loop the unique_ptr is local to the loop body, so each checked block is freed before the next one is made. PcmBlock has its own operator new and operator delete that keep a few freed blocks for later ones. If the most recently freed block is handed out first, which is probable but which I have not confirmed, the whole loop can run in one piece of memory. Only the first iteration then meets the 0x5555 samples.

That hits the end-of-job blocks hardest, since they are made at odd indices. Imagine that MakeEndOfJobBlock stopped clearing the samples, on the grounds that such a block has no audio. At i equal to 0 an Audio block takes a used block's memory, clears it and frees it. At i equal to 1 the end-of-job block gets that same clean memory, has a dataLength of 0, and passes. If the new blocks stay alive, index 1 has to take different memory. When that memory is another kept block, its samples are still 0x5555 and the silence check fails with index 1 in the message.

So I collect the new blocks in a vector called remade that lives until the end of the test, and I check each one through a reference to its last element. I considered only reversing the order, so that an end-of-job block comes first, but then the audio blocks would be the ones meeting clean memory. Holding the blocks treats both kinds alike and does not depend on the order in which kept blocks are handed out. I also don't want to assert that a particular address is reused, because how many blocks are kept is an internal matter of the allocator.

The third gap is the threading. The writer thread runs used.clear() and is joined before the loop starts, so freeing and making do not overlap. That sequence is still worth keeping, because it guarantees that the used blocks have been freed when the new ones are made. I therefore leave it in place, narrow its comment to what it shows, and put the overlap into a test of its own.

The new test works in rounds. Each round moves the previous round's blocks into a writer thread that clears them, while the main thread makes four new blocks, checks them, dirties them and keeps them for the next round. The thread is joined at the end of the round. In round 0 the writer has nothing to free. In round 1 it frees four Audio blocks full of 0x5555 while four LastOfTrack blocks are being made. Alternating the type by round means that a stale type from the previous round differs from the expected one. A queue with a mutex and a condition variable would resemble a real burn more closely, but its own locking would order much of the work and add code that has nothing to do with blocks.

This test relies on the allocator being safe for one thread freeing while another allocates. The existing comment describes exactly that use, but the bodies of the two operators should still be checked for it. The overlap also depends on scheduling, so a pass is not proof that there is no race. Fifty rounds of four blocks give it a fair number of chances, and the test becomes more useful under a thread sanitizer.

Silence is now needed in three tests and dirtying in two, so I put both into small helpers in the anonymous namespace. Scribble deliberately leaves the type alone, so each test decides which stale type a block carries. The first test uses the same silence helper with an unchanged meaning. I also include the utility header, since the new test uses std::exchange and the file already uses std::move.

@@ -5,12 +5,26 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/pcm/PcmWidenMono.h"
 
 namespace velomar::audio::pcm {
 namespace {
+
+// Leaves audio and a short length in a block, which the next block made in
+// its memory must not show. The type stays as it was made.
+void Scribble(PcmBlock& block)
+{
+    std::fill(block.samples.begin(), block.samples.end(), std::int16_t{0x5555});
+    block.dataLength = 4;
+}
+
+bool IsSilent(const PcmBlock& block)
+{
+    return std::all_of(block.samples.begin(), block.samples.end(), [](std::int16_t s) { return s == 0; });
+}
 
 TEST(PcmBlock, AudioBlockIsOneSilentCdSecond)
 {
@@ -19,31 +33,52 @@
         EXPECT_EQ(block->type, type);
         EXPECT_EQ(block->dataLength, 176400u);
         EXPECT_EQ(block->Bytes().size(), 176400u);
-        EXPECT_TRUE(
-            std::all_of(block->samples.begin(), block->samples.end(), [](std::int16_t s) { return s == 0; }));
+        EXPECT_TRUE(IsSilent(*block));
     }
 }
 
 // Freed blocks are kept for the next ones: a block made from a kept one is
-// as silent and as typed as a fresh one, whatever the old one held, from a
-// producer and a writer passing blocks on two threads.
+// as silent and as typed as a fresh one, whatever the old one held. The new
+// blocks stay alive to the end, so that none is made in the memory of one
+// that was already checked.
 TEST(PcmBlock, BlocksMadeAfterOthersWereFreedStartSilent)
 {
     std::vector<std::unique_ptr<PcmBlock>> used;
     for (int i = 0; i < 20; ++i) {
         auto block = MakeAudioBlock(PcmBlockType::LastOfTrack);
-        std::fill(block->samples.begin(), block->samples.end(), std::int16_t{0x5555});
-        block->dataLength = 4;
+        Scribble(*block);
         used.push_back(std::move(block));
     }
     std::thread writer([&] { used.clear(); });
     writer.join();
+    std::vector<std::unique_ptr<PcmBlock>> remade;
     for (int i = 0; i < 20; ++i) {
-        const auto block = i % 2 == 0 ? MakeAudioBlock(PcmBlockType::Audio) : MakeEndOfJobBlock();
-        EXPECT_EQ(block->dataLength, i % 2 == 0 ? PcmBlock::kBytes : 0u);
-        EXPECT_TRUE(std::all_of(block->samples.begin(), block->samples.end(),
-                                [](std::int16_t s) { return s == 0; }))
-            << i;
+        const bool audio = i % 2 == 0;
+        remade.push_back(audio ? MakeAudioBlock(PcmBlockType::Audio) : MakeEndOfJobBlock());
+        const PcmBlock& block = *remade.back();
+        EXPECT_EQ(block.type, audio ? PcmBlockType::Audio : PcmBlockType::EndOfJob) << i;
+        EXPECT_EQ(block.dataLength, audio ? PcmBlock::kBytes : 0u) << i;
+        EXPECT_TRUE(IsSilent(block)) << i;
+    }
+}
+
+// In a burn the writer frees blocks while the producer makes the next ones.
+// The type changes every round, so that a stale one would show.
+TEST(PcmBlock, BlocksMadeWhileOthersAreFreedStartSilent)
+{
+    std::vector<std::unique_ptr<PcmBlock>> passed;
+    for (int round = 0; round < 50; ++round) {
+        const PcmBlockType type = round % 2 == 0 ? PcmBlockType::Audio : PcmBlockType::LastOfTrack;
+        std::thread writer([freed = std::exchange(passed, {})]() mutable { freed.clear(); });
+        for (int i = 0; i < 4; ++i) {
+            auto block = MakeAudioBlock(type);
+            EXPECT_EQ(block->type, type) << round;
+            EXPECT_EQ(block->dataLength, 176400u) << round;
+            EXPECT_TRUE(IsSilent(*block)) << round;
+            Scribble(*block);
+            passed.push_back(std::move(block));
+        }
+        writer.join();
     }
 }
 
